The bounded-call tests ask directly for one call at a time. Several calls made together are checked only through a volume list, so nothing pins which answer belongs to which call, that a stuck call does not keep another from starting, or how many stuck calls stay running. Measuring card candidates with a stop already set is not checked either. Please cover calls made together when all answer, when some hang, and when a stop ends the wait, and cover stopped measures leaving sizes at 0. Existing checks should stay as they are.

The `Gate` helper stands in for a file system that does not answer: a call blocks in `Pass()` until the test opens the gate, and `WaitEntered()` lets the test wait until a call is really blocked. That works for one blocked call. It records the arrival in `entered`, a `bool`, so it can say that some call has arrived, but not how many have.

The interface promises more than one call. `CallAllWithin` takes a vector of calls, runs each on a thread of its own, and returns a `std::vector<bool>` that tells which of them returned in time. A mix-up of positions, or calls run one after another, would be a real defect there. The single-call row next to the new code, `stop_set_before_asks_nothing`, cannot reveal either of them, because with one call there is no order to confuse and no second call to delay.

The gate has to change first. Suppose two calls share one gate and a helper thread should set the stop once both are blocked. Today the first call sets `entered` to true and `WaitEntered()` returns, although the second call may not have begun. With a count, the first arrival makes `entered` 1, `WaitEntered(2)` keeps waiting, and only the second arrival lets it go on. `Pass()` already notifies on every arrival while holding the lock, so the counter needs no further synchronisation.

I give `WaitEntered` a default of one call. A plain `WaitEntered()` then waits for `entered >= 1`, which is the condition that the `bool` expressed, so a test with one blocked call needs no change. One gate per call would also work, but the helper thread would then have to walk over the gates, and opening them would need a loop too. Counting on a single gate is smaller, and `Open()` already wakes every waiter.

For the calls themselves I use a table, in the manner of the neighbouring suite. Each row holds a vector that says which calls hang, the bound, and whether a stop is set later. The expected result is derived from the first of these: a call that hangs must be reported false, and one that does not must be reported true. Comparing the whole returned vector checks its length, its values and its order at once.

The mixed row is `{true, false, true, false}`, and the expected answers are `{false, true, false, true}`. I avoid a pattern that reads the same in both directions, because a reversed result would pass unnoticed. A stuck call comes first on purpose: if the calls ran one after another, the second would never start and its answer would be false. This row has to wait its bound out, so it uses `kFileSystemBound`, which is 2000 ms. A much shorter bound would save time, but a loaded machine might then not get the answering calls through.

The other two rows should never reach their bound, so it is 600 s while the watchdog ends the process after 60 s. When all three calls answer, the wait has to end with the last answer. When both calls hang, only the stop can end it, and the helper thread sets the stop after both have entered the gate. That row also shows that two calls can be inside at once while neither has returned.

I deliberately leave answering calls out of the row with the stop. A call can finish its own work shortly before the code around it marks it as returned, and the stop could fall between the two. An expectation of true for such a call would then depend on scheduling. With only stuck calls in that row, every answer is false whatever the timing.

The number of running calls needs similar care. A call that has been reported as answered may still be on a thread that is just ending, so reading the count at once could see one too many. I first wait until no more than `before + stuck` calls run and then expect exactly that number. For the mixed row this means `before + 2`. If a stuck call had been dropped from the count, the number would be too low and the check would fail. After that the gate opens, the test waits for the count to fall to `before`, and each call must have written its 1.

Everything a call touches is owned by it: the shared gate, a shared counter and a copied `bool`. This matters because a stuck call outlives the wait, and `CallAllWithin` may return while it still runs. Each call gets a counter of its own, so the test can see that the answering ones wrote 1 while the stuck ones still hold 0.

The last gap is the stop passed to `MeasureCardCandidates`. Stopping it halfway would prove little, because its bound is fixed at 2000 ms and a test could tell the stop from the bound only by timing. Setting the stop beforehand avoids the clock. The measure answers immediately with a total of 200 MiB and 100 MiB free, so a candidate whose sizes remain 0 shows that the stop was honoured.

The same test then measures the same volumes without a stop. The removable one must now have 200 MiB in total and 100 MiB free, while the fixed one stays at 0. Without this second half, a measure that never worked at all would pass the first half. The measure captures nothing, and the test waits for the running count to come back to `before`, so no call outlives the test. Both volumes get a mount point so that they resemble real entries, but the measure does not look at it, and no folder is needed.

@@ -1,6 +1,7 @@
 // Calls into file systems that may never answer: the caller waits at most the bound, a stop ends
 // the wait at once, a stuck call is left running (and counted) until it returns by itself; the
-// volume lists measure card candidates only, each within the bound.
+// volume lists measure card candidates only, each within the bound. Calls asked together each get
+// an answer of their own, whatever the others do.
 #include "platform/BoundedCall.h"
 #include "platform/FakeVolumeService.h"
 
@@ -28,7 +29,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    bool entered = false;
+    std::size_t entered = 0;  // calls that have come to the gate
     void Open() {
         std::lock_guard l(lock);
         open = true;
@@ -36,13 +37,13 @@
     }
     void Pass() {
         std::unique_lock l(lock);
-        entered = true;
+        ++entered;
         changed.notify_all();
         changed.wait(l, [&] { return open; });
     }
-    void WaitEntered() {
+    void WaitEntered(std::size_t calls = 1) {
         std::unique_lock l(lock);
-        changed.wait(l, [&] { return entered; });
+        changed.wait(l, [&] { return entered >= calls; });
     }
 };
 
@@ -100,6 +101,58 @@
                                            CallRow{"stop_set_before_asks_nothing", false, true, false, false}),
                          [](const ::testing::TestParamInfo<CallRow>& info) { return std::string(info.param.name); });
 
+struct TogetherRow {
+    const char* name;
+    std::vector<bool> hangs;  // one entry a call: whether it blocks until the test lets it go
+    std::chrono::milliseconds bound;
+    bool stopLater;  // the stop is set once every stuck call has begun
+};
+void PrintTo(const TogetherRow& row, std::ostream* os) { *os << row.name; }
+class CallsTogether : public ::testing::TestWithParam<TogetherRow> {};
+
+TEST_P(CallsTogether, EachCallGetsItsOwnAnswerAndTheStuckOnesAreLeftRunning) {
+    const Watchdog watchdog("calls together", 60s);
+    const TogetherRow& row = GetParam();
+    const std::size_t before = BoundedCallsRunning();
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::shared_ptr<std::atomic<int>>> wrote;
+    std::vector<std::function<void()>> calls;
+    std::vector<bool> expected;
+    std::size_t stuck = 0;
+    for (const bool hangs : row.hangs) {
+        wrote.push_back(std::make_shared<std::atomic<int>>(0));
+        calls.push_back([gate, mine = wrote.back(), hangs] {
+            if (hangs) gate->Pass();
+            mine->store(1);
+        });
+        expected.push_back(!hangs);
+        if (hangs) ++stuck;
+    }
+    BoundedCallStop stop;
+    std::thread stopper;
+    if (row.stopLater)
+        stopper = std::thread([&] {
+            gate->WaitEntered(stuck);
+            stop.Set();
+        });
+    const std::vector<bool> answered = CallAllWithin(calls, row.bound, &stop);
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(answered, expected);
+    // The thread of an answered call may still be ending.
+    WaitUntilNoneRuns(before + stuck);
+    EXPECT_EQ(BoundedCallsRunning(), before + stuck) << "every stuck call still runs";
+    for (std::size_t i = 0; i < wrote.size(); ++i) EXPECT_EQ(wrote[i]->load(), row.hangs[i] ? 0 : 1) << "call " << i;
+    gate->Open();
+    WaitUntilNoneRuns(before);
+    for (const auto& w : wrote) EXPECT_EQ(w->load(), 1) << "each ended by itself once let go";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallsTogether,
+    ::testing::Values(TogetherRow{"all_answering_end_the_wait", {false, false, false}, 600s, false},
+                      TogetherRow{"hung_ones_do_not_hold_the_others", {true, false, true, false}, kFileSystemBound, false},
+                      TogetherRow{"stop_ends_the_wait_for_all", {true, true}, 600s, true}),
+    [](const ::testing::TestParamInfo<TogetherRow>& info) { return std::string(info.param.name); });
+
 constexpr std::uint64_t MiB = 1 << 20;
 
 TEST(CardCandidates, OnlyVolumesThatLookRemovableAreMeasuredAndAHungOneKeepsNoSize) {
@@ -123,4 +176,30 @@
     fake.ReleaseMeasures();
 }
 
+TEST(CardCandidates, AStopSetBeforeLeavesEverySizeAtZero) {
+    const Watchdog watchdog("stopped measures", 60s);
+    const std::size_t before = BoundedCallsRunning();
+    std::vector<VolumeInfo> volumes(2);
+    volumes[0].mountPoint = "/media/fixed";
+    volumes[1].mountPoint = "/media/card";
+    volumes[1].type = VolumeType::Removable;
+    const auto measure = [](VolumeInfo& volume) {
+        volume.totalBytes = 200 * MiB;
+        volume.freeBytes = 100 * MiB;
+    };
+    BoundedCallStop stop;
+    stop.Set();
+    MeasureCardCandidates(volumes, measure, &stop);
+    for (const VolumeInfo& volume : volumes) {
+        EXPECT_EQ(volume.totalBytes, 0u) << volume.mountPoint;
+        EXPECT_EQ(volume.freeBytes, 0u) << volume.mountPoint;
+    }
+    // The same measure without a stop answers, for the card candidate only.
+    MeasureCardCandidates(volumes, measure);
+    EXPECT_EQ(volumes[0].totalBytes, 0u);
+    EXPECT_EQ(volumes[1].totalBytes, 200 * MiB);
+    EXPECT_EQ(volumes[1].freeBytes, 100 * MiB);
+    WaitUntilNoneRuns(before);
+}
+
 }  // namespace
